When no record in the fixture matches a task's name or place, the "fs" portal run silently uses the first record and stores a candidate packet about an unrelated person. The run summary gives no hint of this. I want an opt-in setting, MIRN_FS_REQUIRE_MATCH, that takes the same values as MIRN_FS_LIVE. With it on, a cassette or live run must fail with a clear error and store no packet when the hit does not match, or when the query has no name or place. Successful runs should say whether name or place matched. With it off, nothing changes.

The weakness is in how choose_hit ends. It walks the hits in order, returns the first one whose name contains the query's name or whose place contains the query's town, and otherwise returns hits.front(). The caller receives a plain reference in both situations, so it cannot tell a real match from the fallback. run_task in cassette mode passes that reference directly to build_evidence_packet and stores the result.

A concrete case shows the effect. Take a query with name "Rossi" and place_hint "Corleone, Palermo", and a fixture whose only hit has name "Maria Bianchi" and place "Trapani". The query name becomes "rossi" and the town becomes "corleone". Neither is contained in the hit's lowercased fields, so the loop finishes and the Trapani hit is returned. The packet is then built for the task's own person_refs from somebody else's record, and the summary looks like that of a good run.

I don't want to remove the fallback. The Ancestry adapter also calls choose_hit when it has no hit of its own, and the job runner and the golden generator both call run_task in cassette mode. Some of their expected outputs probably depend on always getting a hit. A reference return type also leaves no room for an absent result. So choose_hit keeps its contract, and the stricter behaviour has to be something that a user asks for.

An environment setting is the natural form, because the portal is already adjusted that way through FS_ENV_LIVE. A new parameter on run_task would have to be declared in the header, and the callers that take a task file would each need to pass it on. A member inside the task's query would mix a policy of the run with the description of the person being searched for. The setting's name can be a constant local to this source file, since no other code needs to refer to it.

The new setting should be read exactly as the live switch is. live_switch_on strips the value and accepts "1", "yes" and "true", case-sensitively, so "True" leaves the switch off. Two switches of one portal with different spelling rules would be a trap. I therefore turn that function into switch_on, which takes the setting's name, and the stub asks it for FS_ENV_LIVE. The accepted values don't change, and "True" still gives live_stub.

The next question is where to detect the mismatch. One option is to have the search report that it fell through. That works for cassette mode, but in live mode run_task only gets an FSRecordHit from a client, and the client's interface has no field for it. The other option is to test the chosen hit against the query afterwards. This works the same way for both modes, and it also covers a client that a caller passes in, whose choice this code does not control.

Testing afterwards is only correct if it applies the same rules as the search. I don't want two copies of the lowercasing, the precedence of place_hint over place, and the comma split. So I move the preparation of the query into query_terms and the test of one hit into matched_on, which returns "name", "place" or an empty text. choose_hit returns the first hit for which matched_on is not empty. If it falls back to the front hit, that hit has already failed the same test, so checking it again gives the right answer.

The order inside matched_on matters. The present loop tests the name before the town on each hit and returns the same hit for either, so the order makes no difference to which hit is chosen. It does matter once the reason is reported, because a hit that matches both should be reported as a name match, which is the stronger evidence. The guards against empty terms must also survive the move, since find("") succeeds at position 0 and would make every hit match. I put that guard in one small function, member_holds, which both tests use.

The check itself is require_match. With the setting off it returns nullopt before looking at the query. With the setting on and the query above, it throws a NotFoundError with the text "no FS hit matches name 'rossi' or place 'corleone'". The message shows the terms in the lowercased form that was actually compared, so a user can see that only the first comma part of the place was used.

A query with neither a name nor a usable place deserves a separate message. Under the present lines it always gets the first hit. A message saying that no hit matches name '' or place '' would point at the fixture when the task is at fault. In strict mode this case raises an InvalidValueError saying that the query has no name or place to match. A place such as ", Palermo" counts as unusable here, because its first comma part is empty.

On success it is worth reporting what matched. If the same query meets a hit named "Maria Bianchi" in "Corleone, Sicily", the strict check passes on the town alone, and the record may still be about another person. result_of therefore takes the outcome of require_match and adds a matched_on member, "place" in this example, when there is one. Both modes build their summary through result_of, so one addition serves both. With the setting off the summary keeps its present members, which matters if anything compares it exactly.

I leave the stored packet alone. Packets are saved data that other parts of the program read back, and how a run was checked is a fact about the run. The position of the check matters too: in both modes it comes after the hit is chosen and before build_evidence_packet, so a refusal happens before truth::accept_evidence_packet is reached and no packet is stored. The request has already been charged to the tracker by then, which is right, because the search did take place.

One consequence needs checking outside this code. The job runner calls run_task for each fs task file and collects the results, so with the setting on, a single unmatched task probably ends that job with the error. For an opt-in strict mode I find that acceptable, and it is certainly better than a silent unrelated packet, but a user who turns it on for a whole job should expect it.

Tests should pin down both states of the setting. With it unset, or set to "True", an unmatched query still yields a packet from the first hit and a summary without matched_on. With it set to "1", the same query raises NotFoundError in cassette and live mode and leaves the evidence inbox empty, and a query without name and place raises InvalidValueError. A name match, a town-only match and a hit that matches both should report "name", "place" and "name". A custom client that returns an unrelated hit should be refused as well, since that is the case a check inside the search would miss.

@@ -5,8 +5,9 @@
  * choose_hit, and live mode asks a FamilySearchClient, which defaults to the stub that reads the
  * same fixture. build_evidence_packet shapes the hit into a validated packet,
  * truth::accept_evidence_packet writes it, and run_task returns a summary that names the packet's
- * path. Environment settings only rename the stub's mode and override the compatibility-review
- * address.
+ * path. Environment settings rename the stub's mode, override the compatibility-review address and,
+ * with MIRN_FS_REQUIRE_MATCH, make run_task refuse a hit that matches neither the name nor the town
+ * of the query instead of storing a packet about somebody else.
  */
 #include "portal_fs/fs.h"
 
@@ -40,10 +41,14 @@
   return "";
 }
 
-// The check is case-sensitive after stripping, so "True" or "YES" leave the switch off. The tests
-// rely on "True" giving live_stub.
-bool live_switch_on() {
-  const char* value = std::getenv(std::string(FS_ENV_LIVE).c_str());
+// The setting that makes run_task refuse a hit that does not match the query. It is read as
+// FS_ENV_LIVE is.
+constexpr std::string_view FS_ENV_REQUIRE_MATCH = "MIRN_FS_REQUIRE_MATCH";
+
+// Whether the named environment setting is on. The check is case-sensitive after stripping, so
+// "True" or "YES" leave the switch off. The tests rely on "True" giving live_stub.
+bool switch_on(std::string_view setting) {
+  const char* value = std::getenv(std::string(setting).c_str());
   if (value == nullptr) return false;
   const std::string v = text::strip(value);
   return v == "1" || v == "yes" || v == "true";
@@ -61,13 +66,64 @@
   return playbook::read_task_file(env, std::get<std::filesystem::path>(input), "fs");
 }
 
+// What hits are compared with, stripped and lowercased. An empty term matches no hit.
+struct QueryTerms {
+  std::string name;
+  std::string town;
+};
+
+QueryTerms query_terms(const Json& query) {
+  QueryTerms terms;
+  terms.name = text::lower(text::strip(json::get_text(query, "name").value_or("")));
+  // place_hint wins. place is read only when place_hint is absent or empty.
+  std::string place = json::get_text(query, "place_hint").value_or("");
+  if (place.empty()) place = json::get_text(query, "place").value_or("");
+  place = text::lower(text::strip(place));
+  // Only the first comma part counts. When it is empty, the query has no usable place.
+  terms.town = text::strip(std::string_view(place).substr(0, place.find(',')));
+  return terms;
+}
+
+// Whether the hit's text under key contains the term. The hit's text is lowercased but not
+// stripped. An empty term must be skipped, since find("") matches every hit at position 0.
+bool member_holds(const Json& hit, std::string_view key, const std::string& term) {
+  return !term.empty() && text::lower(json::get_text(hit, key).value_or("")).find(term) != std::string::npos;
+}
+
+// The member by which the hit matches: "name", "place", or "" for no match. The name is tested
+// first, so a hit that matches both counts as a name match.
+std::string_view matched_on(const QueryTerms& terms, const Json& hit) {
+  if (member_holds(hit, "name", terms.name)) return "name";
+  if (member_holds(hit, "place", terms.town)) return "place";
+  return "";
+}
+
+// With FS_ENV_REQUIRE_MATCH on, the member by which the chosen hit matches the query, or an error
+// when it does not match. With the setting off, nullopt and no check. The hit is tested again here
+// because choose_hit and a client both return a hit without saying whether it was a fallback.
+std::optional<std::string_view> require_match(const Json& query, const Json& hit) {
+  if (!switch_on(FS_ENV_REQUIRE_MATCH)) return std::nullopt;
+  const QueryTerms terms = query_terms(query);
+  if (terms.name.empty() && terms.town.empty()) {
+    throw InvalidValueError("FS query has no name or place to match");
+  }
+  const std::string_view member = matched_on(terms, hit);
+  if (member.empty()) {
+    throw NotFoundError("no FS hit matches name " + literal(terms.name) + " or place " + literal(terms.town));
+  }
+  return member;
+}
+
 // The fields that both modes report. task_id and packet_id are copied from the packet so that the
-// summary matches what was stored.
-Json result_of(const Json& packet, const std::filesystem::path& path, std::string_view mode) {
-  return Json{{"mode", mode},
+// summary matches what was stored. matched_on is present only when require_match made its check.
+Json result_of(const Json& packet, const std::filesystem::path& path, std::string_view mode,
+               const std::optional<std::string_view>& matched) {
+  Json result{{"mode", mode},
               {"task_id", packet["task_id"]},
               {"packet_id", packet["packet_id"]},
               {"packet_path", path.string()}};
+  if (matched) result["matched_on"] = *matched;
+  return result;
 }
 
 }  // namespace
@@ -97,22 +153,11 @@
 }
 
 const Json& choose_hit(const Json& query, const std::vector<Json>& hits) {
-  // An empty name must be skipped below, since find("") matches every hit at position 0.
-  const std::string name = text::lower(text::strip(json::get_text(query, "name").value_or("")));
-  // place_hint wins. place is read only when place_hint is absent or empty.
-  std::string place = json::get_text(query, "place_hint").value_or("");
-  if (place.empty()) place = json::get_text(query, "place").value_or("");
-  place = text::lower(text::strip(place));
-  // A place whose first comma part is empty is no place: it would match every hit.
-  const std::string town = text::strip(std::string_view(place).substr(0, place.find(',')));
-  // Hits are tried in file order, with the name tested before the town on each hit. The earliest
-  // hit matching either test wins, even if a later hit matches both. Hit fields are lowercased but
-  // not stripped.
+  const QueryTerms terms = query_terms(query);
+  // Hits are tried in file order. The earliest hit matching by name or by town wins, even if a
+  // later hit matches both.
   for (const Json& hit : hits) {
-    if (!name.empty() && text::lower(json::get_text(hit, "name").value_or("")).find(name) != std::string::npos)
-      return hit;
-    if (!town.empty() && text::lower(json::get_text(hit, "place").value_or("")).find(town) != std::string::npos)
-      return hit;
+    if (!matched_on(terms, hit).empty()) return hit;
   }
   // No hit matched, so the first one is used. The load functions reject empty lists, so front()
   // has an element for the callers in this file.
@@ -123,7 +168,7 @@
 // decides whether the reported mode is live_blocked or live_stub. Missing person_id and ark fields
 // get ids made by ids::short_id, and the other fields get fixed defaults.
 FSRecordHit LiveStubFamilySearchClient::search_person(const Json& query) {
-  const bool blocked = live_switch_on();
+  const bool blocked = switch_on(FS_ENV_LIVE);
   const std::vector<Json> hits = load_synthetic_hits(*env_);
   const Json& hit = choose_hit(query, hits);
   return FSRecordHit{
@@ -196,11 +241,14 @@
   tracker.charge_request();
   if (mode == "cassette") {
     const std::vector<Json> hits = load_synthetic_hits(project.env());
-    const Json packet =
-        build_evidence_packet(project, task.task_id, task.query, task.person_refs, choose_hit(task.query, hits));
+    const Json& chosen = choose_hit(task.query, hits);
+    // Throws before a packet is built when a match is required and the chosen hit is only the
+    // fallback.
+    const std::optional<std::string_view> matched = require_match(task.query, chosen);
+    const Json packet = build_evidence_packet(project, task.task_id, task.query, task.person_refs, chosen);
     // Stores the packet and returns its path, which the summary reports as packet_path.
     const std::filesystem::path path = truth::accept_evidence_packet(project, packet);
-    Json result = result_of(packet, path, "cassette");
+    Json result = result_of(packet, path, "cassette", matched);
     result["portal"] = "fs";
     result["ark"] = packet["source"]["ref"];
     result["output_dir"] = task.output_dir;
@@ -216,6 +264,8 @@
   const Json hit_json{{"person_id", hit.person_id},    {"name", hit.name}, {"place", hit.place},
                       {"birth_year", hit.birth_year},  {"ark", hit.ark},   {"collection", hit.collection},
                       {"record_type", hit.record_type}};
+  // The same check as in cassette mode, made here so that it also covers a client passed in.
+  const std::optional<std::string_view> matched = require_match(task.query, hit_json);
   // Passing hit.mode makes the note read "FamilySearch live_stub …" or "FamilySearch live_blocked
   // …", and sets "cassette" to false.
   Json packet =
@@ -228,7 +278,7 @@
   const std::filesystem::path path = truth::accept_evidence_packet(project, packet);
   Json result{{"mode", "live"}, {"client_mode", hit.mode}};
   // result_of's "mode" overwrites the same value "live". client_mode keeps the stub's mode.
-  result.update(result_of(packet, path, "live"));
+  result.update(result_of(packet, path, "live", matched));
   result["portal"] = "fs";
   result["ark"] = packet["source"]["ref"];
   result["budget"] = tracker.snapshot();
